Several DOCX writer tests only prove that some markup occurs somewhere in the package. They would still pass if two links led to each other's targets, two pictures traded places or sizes, the heading style sat on the body paragraph, a column span landed on the wrong table cell, or a run's look leaked into the text after it. These are mistakes a reader of an exported document would notice at once. The tests should tie each of these to the text, cell or picture it belongs to, and the existing checks should all stay.

The comment at the top of this test file says that links and pictures are followed from the id in the body to the relationships part and on to the media entry. The checks do less than that. They look for an id in one place and for a target in another, and nothing joins the two. I want the tests to do what the comment promises, and I want the same precision for headings, table cells and run properties.

The link test shows the problem most clearly. It searches the relationships part for the Target of the web link and for the Target of the program link, each as a separate byte search. Neither search says which Id carries that Target. Suppose the writer gives the first link's id the program target and the second link's id the web target. Both strings are still in the part, so both checks pass, while a reader who clicks "web" ends up in the dictionary topic.

The picture test has the same gap. It asks that the relationships contain Id rIdImg1 and that they contain the target media/image1.png, joined with &&, but the two may come from different Relationship elements. If rIdImg1 points to image2.png and rIdImg2 to image1.png, the condition is still true, and the two pictures appear in each other's place.

The heading test checks that the expected w:pStyle occurs and that w:pStyle occurs only once. A body where "Subject" has no style and "Body" has Heading1 meets both conditions. In the table test, one gridSpan of 2, one vMerge restart and one continuing vMerge are counted, but the counts do not depend on which cell holds them. In the look test nothing follows the styled text, so a property that stays switched on for the next run cannot show up.

One way to fix this is more byte searches, comparing the positions that indexOf finds, as the look test already does. That works for a run between two texts, but it gets fragile for a relationship, where Id and Target are attributes of one element and their order carries no meaning. The file already reads XML with QXmlStreamReader in OutlineLevels, so I follow that pattern and turn the parts into plain values that the tests can compare.

BodyPieces reads the body into a list with one entry per w:t element or picture. Each entry knows its relationship id if it is a picture, its extent, the id of the hyperlink around it, the style of its paragraph and the number of that paragraph. I record an entry at the text or the blip and not at the run, because the tests should not depend on how the writer divides its runs. The paragraph style is cleared at every w:p, and the link id is cleared when the hyperlink element ends, so neither can pass to content that lies outside.

Relations maps each relationship id to its target and to whether TargetMode is External. A hash would silently keep the last entry if an id were given twice, and that would hide a broken package. The helper therefore expects that an id is new before it inserts it. EXPECT_FALSE is fine in a function that returns a value, whereas the ASSERT macros are not.

For the links I compare with the document itself instead of repeating the targets. In the rich-text model, the target of a link is the tag of its item, so doc.root().items() already holds the expected texts and targets in order. The five items are "web", " and ", "topic", " and " and "former". For each one the piece must have the same text, must be inside a hyperlink exactly when the tag is not empty, and must reach a relationship whose target equals the tag. With the swapped targets from above, the first item now fails, because "web" resolves to the program link.

The text between the links is covered by the same loop. If a hyperlink stayed open over the first " and ", the number of hyperlink elements would not change, but that piece would have a link id while its item has an empty tag. The attribute values arrive unescaped from QXmlStreamReader, so the ampersand in the web address compares directly with the tag. The existing check for the escaped form keeps its own purpose and stays.

For tables I write each row as one string, with the cells separated by slashes. A cell starts with its column span in brackets if it has one, and with [v] or [^] where a vertical merge starts or continues. The table of this test must read [2]wide/[v]tall and a/b/[^]. If the span moved from "wide" to "tall", the counts would remain as they are, but the first row would read wide/[2][v]tall and the comparison would fail. Cell properties come before the cell's content in WordprocessingML, which is why the marks stand in front of the text. Nested tables would need a stack, and since this test has none, the comment on the helper says that it does not read them.

For pictures I go the whole way: from the piece in the body through its embed id to the relationship, and from its target to the entry under word/. The decoded image must have the pixel size and colour of the picture that was appended at that position, and the extent must belong to that same piece. The first picture must be 20 by 10 red pixels shown at 190500 by 95250, and the second 6 by 4 green pixels shown at 114300 by 76200. If the ids were swapped, the first step of the loop would load the green image and fail on the size, which ends the test there.

The paragraph numbers add one more useful check there. The first picture is appended with TRichStart::Continue after "before", so it must share that paragraph, and the second one starts the next paragraph. I compare the numbers relative to the first piece, so the test does not rely on where the body starts counting.

In the look test I append " after" with style 0 behind the styled text and require that the expected markup does not occur again beyond "styled". For the bold case, a writer that fails to reset the weight would produce a second w:b in front of " after", which the present test has no text to reveal. Style 0 is the same style that the text "plain " uses, and the existing comparison already demands that the markup is absent there, so the new expectation asks for nothing unusual.

All existing assertions stay, since they still pin the exact markup that the new helpers deliberately look past, such as the id names and the escaping. The new checks rest on element names of the format and on attributes the tests already search for, together with the behaviour the writer documents, so I expect them to hold with the writer as it is. The comment at the top also has to change, so that it describes both kinds of check.

@@ -1,9 +1,11 @@
 /*
  * Builds small rich documents in memory, writes them with TDocxWriter and checks the parts of the
- * resulting zip. The helpers unpack one part, test its XML or collect the outline levels of its
- * styles; most checks then search the bytes of word/document.xml for exact markup. Links and
- * pictures are followed further, from the id in the body to the relationships part and on to the
- * media entry. The last test hands a package to an installed office suite and compares the text it
+ * resulting zip. The helpers unpack one part, test its XML, collect the outline levels of its
+ * styles, or read the body, its tables and the relationships into plain values. Some checks search
+ * the bytes of a part for exact markup; others use those values to tell which text, cell or picture
+ * the markup belongs to. Links and pictures are followed from the id in the body to the
+ * relationship of that id, and pictures on to the media entry it names. The last test hands a
+ * package to an installed office suite and compares the text it
  * exports with the document's own.
  */
 #include "qvDocxWriter.h"
@@ -55,6 +57,103 @@
         }
     }
     return out;
+}
+
+// The text of one w:t element or one picture of the body, with what stands around it.
+struct TBodyPiece {
+    QString text;        // empty for a picture
+    QString picture;     // relationship id of the image; empty for a text
+    QSize extent;        // display size of a picture, in units of the drawing layer
+    QString link;        // relationship id of the hyperlink around the piece; empty outside of one
+    QString paraStyle;   // style id of its paragraph; empty when it names none
+    int paragraph = -1;  // number of its paragraph in the body, from 0
+};
+
+// The pieces in document order. They are taken at the text and at the image, not at the run, so it
+// does not matter how the writer divides its runs.
+QList<TBodyPiece> BodyPieces(const QByteArray& body)
+{
+    QList<TBodyPiece> out;
+    TBodyPiece now;  // what surrounds the current place
+    QXmlStreamReader r(body);
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::EndElement && r.name() == u"hyperlink"_s)
+            now.link.clear();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (r.name() == u"p"_s) {
+            ++now.paragraph;
+            now.paraStyle.clear();
+        } else if (r.name() == u"pStyle"_s) {
+            now.paraStyle = r.attributes().value(u"w:val"_s).toString();
+        } else if (r.name() == u"hyperlink"_s) {
+            now.link = r.attributes().value(u"r:id"_s).toString();
+        } else if (r.name() == u"extent"_s) {
+            now.extent = QSize(r.attributes().value(u"cx"_s).toInt(), r.attributes().value(u"cy"_s).toInt());
+        } else if (r.name() == u"blip"_s) {
+            now.picture = r.attributes().value(u"r:embed"_s).toString();
+            out << now;
+            now.picture.clear();
+            now.extent = QSize();
+        } else if (r.name() == u"t"_s) {
+            TBodyPiece piece = now;
+            piece.text = r.readElementText();
+            out << piece;
+        }
+    }
+    return out;
+}
+
+struct TRelation {
+    QString target;
+    bool external = false;
+};
+
+// Relationship id -> where it leads. An id given twice fails the test, since the hash would hide it.
+QHash<QString, TRelation> Relations(const QByteArray& rels)
+{
+    QHash<QString, TRelation> out;
+    QXmlStreamReader r(rels);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship"_s)
+            continue;
+        const QString id = r.attributes().value(u"Id"_s).toString();
+        EXPECT_FALSE(out.contains(id)) << id.toStdString();
+        out.insert(id, {r.attributes().value(u"Target"_s).toString(),
+                        r.attributes().value(u"TargetMode"_s) == u"External"_s});
+    }
+    return out;
+}
+
+// One string per table row, its cells separated by "/". A cell is its text, after "[n]" when it
+// spans n columns and "[v]" or "[^]" when a merge over rows starts or goes on in it. The marks come
+// first because a cell's properties precede its content. Nested tables are not read.
+QStringList TableRows(const QByteArray& body)
+{
+    QStringList rows;
+    QStringList cells;
+    QXmlStreamReader r(body);
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::EndElement && r.name() == u"tr"_s) {
+            rows << cells.join(u"/"_s);
+            cells.clear();
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (r.name() == u"tc"_s)
+            cells << QString();
+        else if (cells.isEmpty())
+            continue;  // outside the cells
+        else if (r.name() == u"gridSpan"_s)
+            cells.last() += u"["_s + r.attributes().value(u"w:val"_s).toString() + u"]"_s;
+        else if (r.name() == u"vMerge"_s)
+            cells.last() += r.attributes().value(u"w:val"_s) == u"restart"_s ? u"[v]"_s : u"[^]"_s;
+        else if (r.name() == u"t"_s)
+            cells.last() += r.readElementText();
+    }
+    return rows;
 }
 
 // Returns the index of the new style, to be passed to appendText as the paragraph style. Tests
@@ -113,6 +212,13 @@
         const QByteArray body = qvtest::ZipEntry(zip, u"word/document.xml"_s);
         EXPECT_TRUE(body.contains(QByteArray("<w:pStyle w:val=\"") + c.style + "\"/>")) << body.toStdString();
         EXPECT_EQ(body.count("<w:pStyle"), 1);  // the body paragraph has none
+        // The one style has to be that of the heading.
+        const QList<TBodyPiece> pieces = BodyPieces(body);
+        ASSERT_EQ(pieces.size(), 2);
+        EXPECT_EQ(pieces[0].text, u"Subject"_s);
+        EXPECT_EQ(pieces[0].paraStyle, QString::fromLatin1(c.style));
+        EXPECT_EQ(pieces[1].text, u"Body"_s);
+        EXPECT_TRUE(pieces[1].paraStyle.isEmpty()) << pieces[1].paraStyle.toStdString();
         // The default of -2 keeps a missing style apart from one that is there without an outline
         // level, which OutlineLevels gives as -1.
         EXPECT_EQ(OutlineLevels(qvtest::ZipEntry(zip, u"word/styles.xml"_s)).value(QString::fromLatin1(c.style), -2),
@@ -142,6 +248,7 @@
         TRichDoc doc;
         doc.appendText(doc.root(), u"plain "_s, 0);
         doc.appendText(doc.root(), u"styled"_s, qvtest::AddStyle(doc, c.look), -1, TRichStart::Continue);
+        doc.appendText(doc.root(), u" after"_s, 0, -1, TRichStart::Continue);
         const QByteArray body = Body(doc);
         const qsizetype styled = body.indexOf(">styled<");
         ASSERT_GT(styled, 0);
@@ -152,6 +259,9 @@
         // is -1.
         EXPECT_GT(at, body.indexOf(">plain <")) << body.toStdString();
         EXPECT_LT(at, styled) << body.toStdString();
+        // The look ends with its run: the plain text after it doesn't get it.
+        EXPECT_GT(body.indexOf("> after<"), styled) << body.toStdString();
+        EXPECT_EQ(body.indexOf(c.expected, styled), -1) << body.toStdString();
     }
 }
 
@@ -182,6 +292,21 @@
     EXPECT_TRUE(rels.contains("Target=\"https://example.org/?a=1&amp;b=2\" TargetMode=\"External\""))
         << rels.toStdString();
     EXPECT_TRUE(rels.contains("Target=\"qv://dct/Alpha\"")) << rels.toStdString();
+    // Each text leads to the target of its own item, which is the item's tag, and the texts
+    // without a target stand outside the hyperlinks.
+    const QList<TBodyPiece> pieces = BodyPieces(body);
+    const QHash<QString, TRelation> relations = Relations(rels);
+    const QList<TRichItem> items = doc.root().items();
+    ASSERT_EQ(items.size(), 5);
+    ASSERT_EQ(pieces.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text().toStdString());
+        const TRelation relation = relations.value(pieces[i].link);
+        EXPECT_EQ(pieces[i].text, items[i].text());
+        EXPECT_EQ(pieces[i].link.isEmpty(), items[i].tag().isEmpty());
+        EXPECT_EQ(relation.target, items[i].tag());
+        EXPECT_EQ(relation.external, !items[i].tag().isEmpty());
+    }
     // The link without a target keeps its look as plain text.
     const qsizetype former = body.indexOf(">former<");
     ASSERT_GT(former, 0);
@@ -211,6 +336,9 @@
     EXPECT_EQ(body.count("<w:vMerge w:val=\"restart\"/>"), 1);
     EXPECT_EQ(body.count("<w:vMerge/>"), 1);
     EXPECT_EQ(body.count("<w:gridCol/>"), 3);
+    // The counts don't tell which cell has a span or a merge; the rows do.
+    const QStringList rows = TableRows(body);
+    EXPECT_EQ(rows, (QStringList{u"[2]wide/[v]tall"_s, u"a/b/[^]"_s})) << rows.join(u"\n"_s).toStdString();
 }
 
 TEST(DocxWriter, PicturesGoIntoTheMediaFolderAtTheirDisplaySize)
@@ -240,6 +368,31 @@
     const QByteArray rels = qvtest::ZipEntry(zip, u"word/_rels/document.xml.rels"_s);
     EXPECT_TRUE(rels.contains("Id=\"rIdImg1\"") && rels.contains("Target=\"media/image1.png\"")) << rels.toStdString();
     EXPECT_TRUE(qvtest::ZipEntry(zip, u"[Content_Types].xml"_s).contains("Extension=\"png\""));
+    // Each place in the body leads through its own id to its own picture and has that one's size.
+    struct Picture {
+        QSize pixels;
+        QColor colour;
+        QSize extent;
+    };
+    const Picture pictures[] = {{QSize(20, 10), QColor(Qt::red), QSize(190500, 95250)},
+                                {QSize(6, 4), QColor(Qt::green), QSize(114300, 76200)}};
+    const QList<TBodyPiece> pieces = BodyPieces(body);
+    const QHash<QString, TRelation> relations = Relations(rels);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].text, u"before"_s);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TBodyPiece& piece = pieces[i + 1];
+        const TRelation relation = relations.value(piece.picture);
+        EXPECT_FALSE(relation.external);
+        // Targets are relative to the folder of the document part.
+        const QImage image = QImage::fromData(qvtest::ZipEntry(zip, u"word/"_s + relation.target), "PNG");
+        ASSERT_EQ(image.size(), pictures[i].pixels) << relation.target.toStdString();
+        EXPECT_EQ(image.pixelColor(3, 3), pictures[i].colour);
+        EXPECT_EQ(piece.extent, pictures[i].extent);
+        // The first picture continues the paragraph of the text, the second begins the next one.
+        EXPECT_EQ(piece.paragraph, pieces[0].paragraph + i);
+    }
 }
 
 // An office suite reads our package as the text we wrote.
